The FileExistsZ and DeleteFileZ tests judge a call by its return value and look, at most, at the entry that was named. A call that created a missing file, or deleted a neighbour as well, could still pass. The names also always come from complete strings, although both functions take a std::u16string_view that may end inside a longer text.

Please make the file tests verify what the scratch directory holds after the calls, including that similarly named files and a non-empty directory survive a deletion, and cover names that are only the first part of a longer text.

The file tests build real entries and then ask FileExistsZ or DeleteFileZ about them. In the lines that query existence, the only evidence is the returned bool. The checks on "missing.txt" and on "a.txt" inside "nodir" expect false, but nothing then looks at the directory. An implementation that opened the file in a creating mode, reported false and left an empty "missing.txt" behind would satisfy those two expectations.

The end of the deletion test has a similar limit. It asks DeleteFileZ to remove "sub", expects false, and confirms that "sub" is still a directory. That is a good check for the entry that was named, but it says nothing about the other entries in the folder. For a function that deletes files, damage to something the caller did not name is the worst mistake, so the tests should be able to notice it.

The second gap is in how names are passed. The helper Name returns a std::u16string, and the visible calls hand that whole string over. Both functions are declared with std::u16string_view, which carries a length and promises no terminator. With a complete string, reading to the length and reading to the terminator give the same text, so such a call cannot tell a correct implementation from one that passes data() to a system function and ignores size(). The trailing Z in the function names makes that mistake easy to imagine in a later rewrite.

For the first gap I want one fixture helper that returns the names of everything directly in dir_, so that a test can compare the whole directory with an expected set. Separate fs::exists calls for each neighbour would be the obvious alternative, but they only find the damage I think of beforehand. A comparison of the full listing also catches an unexpected extra entry, which is exactly the "missing.txt" case.

ScratchDir already has an Entries() function, but it does not suit these tests. It returns narrow strings through path::string(), and these tests use Japanese file names, which a narrow string may not be able to hold on Windows, depending on the code page. It also promises no particular order. The fixture's version therefore keeps the names as UTF-16, through the existing Name helper, and stores them in a std::set, so the iterator's order does not matter. It lists one level only, so a file inside "sub" needs its own fs::exists check.

With that helper, the three existing file tests can each end with a comparison. After the existence queries, the directory must hold "a.txt", the Japanese name and "sub", and nothing else. After the link queries, it must hold both links to files, the directory link, "sub" and "target.txt". This shows that a query neither removes a link nor creates the target of a dangling one. After the deletion test, only "sub" may remain. The current expectations all stay as they are, because the listing complements the return values and does not replace them.

A new deletion test uses names chosen to be confused with each other: "a.txt", "a.txt.bak", "a", and another "a.txt" inside "sub". Deleting the outer "a.txt" must leave "a", "a.txt.bak" and "sub", with the nested file still present. A second attempt on the same name must return false and leave the same listing. The test then asks for "sub" itself, which now contains a file. The existing check covers an empty directory; this one pins down that a refusal does not empty a directory first. None of the names differ only in case, so a case-insensitive file system does not affect the result.

For the length question, take a directory that holds only "a.txt", and a text that is its full path followed by ".bak". A view over that text, cut to the length of the original path, names "a.txt". FileExistsZ must return true for the view and false for the whole text. An implementation that read on to the terminator would look for "a.txt.bak" and return false for the view, so the first expectation would fail. With only Name(file) as the argument, the same implementation would return true and pass.

DeleteFileZ needs its own version of this case, because there the return value alone is not enough. If both "a.txt" and "a.txt.bak" exist, an implementation that reads too far deletes the backup and still returns true. The listing shows the difference: the correct result is a directory that holds just "a.txt.bak", while the wrong one leaves just "a.txt". Both files must therefore exist before the call, and the test must compare the listing after it.

I leave out DeleteFileZ on a symbolic link. Its header promises false for an empty name and on any failure, but does not say how links are treated, so a test would fix behaviour that nobody has stated. The keyboard test also stays as it is, because it has nothing to do with directory entries. What else has to change is small: the includes for std::set and std::u16string_view, and the opening comment, which should say that the file tests also inspect the directory after the calls.

@@ -1,13 +1,17 @@
 /*
  * Checks FileExistsZ and DeleteFileZ against real directory entries, and EscapePressed against a
  * replaced keyboard probe. The file tests build their entries in a scratch directory and pass full
- * paths as UTF-16 text. The keyboard test installs its own probes and clears them at the end.
+ * paths as UTF-16 text. They also list that directory after the calls, so that a call which creates
+ * or removes some other entry is noticed. The keyboard test installs its own probes and clears them
+ * at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/Files.h"
@@ -30,6 +34,17 @@
   }
   static std::u16string Name(const fs::path& p) { return p.u16string(); }
 
+  using Names = std::set<std::u16string>;
+  // The names directly in the scratch directory. They stay UTF-16 because a narrow string may not
+  // hold the Japanese ones on Windows; the set makes the iterator's order irrelevant.
+  Names Entries() const {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      names.insert(Name(e.path().filename()));
+    }
+    return names;
+  }
+
   testsupport::ScratchDir scratch_{"common"};
   // Initialised from scratch_, so it must stay declared after it: members are built in declaration
   // order.
@@ -46,6 +61,17 @@
   EXPECT_FALSE(FileExistsZ(Name(dir_ / "sub")));
   EXPECT_FALSE(FileExistsZ(Name(dir_ / "missing.txt")));
   EXPECT_FALSE(FileExistsZ(Name(dir_ / "nodir" / "a.txt")));
+  // Asking neither created the missing names nor removed anything.
+  EXPECT_EQ(Entries(), (Names{u"a.txt", u"\u56f3\u9762.txt", u"sub"}));
+}
+
+TEST_F(FileChecks, ExistsReadsTheNameToItsLength) {
+  const std::u16string name = Name(Make("a.txt"));
+  // The view ends inside a longer text, so no terminator follows its last character.
+  const std::u16string longer = name + u".bak";
+  const std::u16string_view view = std::u16string_view(longer).substr(0, name.size());
+  EXPECT_TRUE(FileExistsZ(view));
+  EXPECT_FALSE(FileExistsZ(longer));
 }
 
 TEST_F(FileChecks, ExistsFollowsLinks) {
@@ -61,6 +87,8 @@
   EXPECT_TRUE(FileExistsZ(Name(dir_ / "link.txt")));
   EXPECT_FALSE(FileExistsZ(Name(dir_ / "dangling.txt")));
   EXPECT_FALSE(FileExistsZ(Name(dir_ / "dirlink")));
+  // The links are still there, and the dangling one did not get its target created.
+  EXPECT_EQ(Entries(), (Names{u"dangling.txt", u"dirlink", u"link.txt", u"sub", u"target.txt"}));
 }
 
 TEST_F(FileChecks, DeleteReportsSuccessOnly) {
@@ -78,6 +106,34 @@
   // DeleteFileZ.
   EXPECT_FALSE(DeleteFileZ(Name(dir_ / "sub")));
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
+  EXPECT_EQ(Entries(), (Names{u"sub"}));
+}
+
+TEST_F(FileChecks, DeleteTakesOnlyTheNamedFile) {
+  fs::create_directory(dir_ / "sub");
+  const fs::path file = Make("a.txt");
+  const fs::path nested = Make(fs::path("sub") / "a.txt");
+  Make("a.txt.bak");
+  Make("a");
+  const Names others{u"a", u"a.txt.bak", u"sub"};
+  EXPECT_TRUE(DeleteFileZ(Name(file)));
+  EXPECT_EQ(Entries(), others);
+  EXPECT_TRUE(fs::exists(nested));
+  // A second attempt must not fall back to a similar name.
+  EXPECT_FALSE(DeleteFileZ(Name(file)));
+  EXPECT_EQ(Entries(), others);
+  // A directory that is not empty is refused too, and keeps its file.
+  EXPECT_FALSE(DeleteFileZ(Name(dir_ / "sub")));
+  EXPECT_TRUE(fs::exists(nested));
+}
+
+TEST_F(FileChecks, DeleteReadsTheNameToItsLength) {
+  const std::u16string name = Name(Make("a.txt"));
+  const std::u16string longer = Name(Make("a.txt.bak"));
+  const std::u16string_view view = std::u16string_view(longer).substr(0, name.size());
+  // Reading past the view would delete the longer name and still return true.
+  EXPECT_TRUE(DeleteFileZ(view));
+  EXPECT_EQ(Entries(), (Names{u"a.txt.bak"}));
 }
 
 bool Down() { return true; }
